Combinations and permutations can come out wrong in the last of their twelve digits. C(30031, 3) is exactly 4513513499495, which rounds half to even to 4.51351349950E12, yet NumCombPerm gives 4.51351349949E12. The error of each step adds up, so results built from many factors are exposed too. Users expect a count to be the exact value rounded once. Please make NumCombPerm accurate enough that accumulated error no longer reaches the twelfth digit, for both combinations and permutations. Argument checks, saturation on overflow and quick return for huge arguments must stay as they are.

NumCombPerm builds its result in a TDecimal named `result`, one factor at a time. For permutations the factor is `base + j`, and for combinations it is `(base + j) / j`. Both the quotient and the running product live in a TDecimal, whose mantissa holds fifteen significant digits: the twelve that are reported and three guard digits. Rounding happens once, in the final `Round(st, result, out)`.

Three guard digits are enough for a few operations but not for this loop. Whenever a quotient such as 7/3 does not terminate, digits are lost before the multiplication even starts. Each product longer than fifteen digits loses some more. The raw layer appears to truncate, so these errors mostly point the same way, and after some hundred steps they can add up to a good part of the 500 guard units that separate a twelve-digit value from the next tie.

There is a second flaw in the same loop. `st` is overwritten by each DecMulRaw call, and `Div` drops its status altogether. The status that reaches the rounding therefore describes only the last multiplication, even if digits were lost much earlier. Since DecNormalize uses an incoming status of 1 as the sticky bit, a tie could be judged on incomplete information.

C(30031, 3) shows the problem with only three steps. Here `count` is 3 and `base` is 30028. The first two factors are 30029 and 15015, and their product is exactly 450885435. The third factor is 30031/3, kept as 10010.3333333333. The product is then about 4513513499494.985, so the guard digits read 498 and the result rounds down to 4.51351349949E12. The exact value 4513513499495 is a tie after twelve digits, and because the twelfth digit is 9, half to even rounds it up to 4.51351349950E12.

A smaller case shows why this goes unnoticed. For C(7, 3) the present loop multiplies 15 by 2.33333333333333 and gets just under 35, which the final rounding repairs. In the new loop the value goes 5, then 15, then exactly 35. The answer is the same in both, but the new one does not depend on the rounding to hide an error.

The cheapest remedy would be to multiply `result` by `base + j` first and divide by `j` afterwards, still in TDecimal. That would repair C(30031, 3), because 450885435 times 30031 fits in fifteen digits and is divisible by 3. It would do nothing for long products, though, and nothing at all for permutations, which never divide. Collecting the status over all steps is not sufficient either: a sticky bit says that something was lost, but it cannot bring back a value that has already slipped below the tie.

What the loop needs is more working digits. All its operands are whole numbers, because the argument check has already refused non-integers and any n at or above `k_combLimit`, which is 1E12. I can therefore keep the product in an `unsigned __int128` together with a decimal exponent, and convert to BCD once at the end. The file already contains BinaryToBcd, so that conversion needs no new digit code.

The width follows from the largest factor. If the stored value stays below 10^26 and a factor is below 10^12, the intermediate product is below 10^38, and 128 bits hold about 3.4 x 10^38. So I let the value grow to 10^26 and then drop trailing decimal digits until it is below that limit again. Every dropped non-zero digit, and every non-zero remainder of a division, sets the status to k_decStatusInexact, and nothing resets it.

For combinations the order inside a step matters. After step j the exact value is C(base + j, j), which is a whole number, so multiplying by `base + j` and then dividing by `j` leaves no remainder as long as no digits have been dropped. Results below 10^26 are therefore exact until the final rounding. Beyond that, a step loses at most about two parts in 10^25, and even some 1700 steps leave a relative error near 3 x 10^-22, far below the guard digits.

The early stop has to survive, since `count` can be around 5E11. The present condition reads the exponent of the leading digit from `result.m_exp`. The exponent of the wide value belongs to its last digit instead, so I add `k_wideDigits - 1`. Once digits have been dropped, the value is at least 10^25, and because every factor is at least 2 it never falls below that again, so the sum really is the leading exponent. Before that the sum is 25 and cannot stop the loop. The loop ends at exponent 500 as it does now, and DecNormalize saturates the result.

Turning the operands into integers is safe. `k` and `d` are both non-negative integers below 10^12, so DecToUInt64 represents them exactly. For combinations I still want the smaller of the two as `count`, and a `std::swap` when `base < count` gives the same choice as the present branches; when the two are equal the order makes no difference. Permutations keep `k` as the count and `d` as the base. The shortcut to NumFactorial for `d` equal to 0 or 1 stays as it is.

Finishing means cutting the value to fifteen digits, moving the leading digit to nibble 14 and passing the accumulated status to DecNormalize. With `count` equal to 0 the value is still 1, which becomes mantissa 1 with exponent 0, so C(n, 0) remains 1. The value is never zero, so the alignment loop always terminates.

One side effect concerns the status. For an exact result such as C(7, 3), DecNormalize now receives 0, where today it probably receives 1 from the last multiplication. How much of that reaches the returned status depends on DecNormalize, but both values count as success under DecStatusOk, so callers that test for errors are unaffected. Speed should not be a concern, because the number of steps is bounded as before and each one costs only a few 128-bit divisions.

A test should pin C(30031, 3) and its mirror C(30031, 30028) at 4.51351349950E12, C(7, 3) at 35 and C(n, 0) at 1. For a long permutation, P(200, 198) is half of 200! and should give 3.94328933682E374. The calls with 5E11 and 999999999999 should still return promptly with 9.99999999999E499 in both modes, and non-integer arguments or n < k should still give status 24.

@@ -1,4 +1,6 @@
 // The random generator, RANDSEED seeds, factorials, and combinations and permutations.
+#include <utility>
+
 #include "decimal/num_arith.h"
 #include "decimal/num_random_gamma.h"
 
@@ -12,6 +14,11 @@
 constexpr TDecimal k_minus253 = Lit("-253");
 constexpr TDecimal k_seven = Lit("7");
 constexpr TDecimal k_combLimit = Lit("1E12");
+constexpr uint64_t k_mantLimit = 1000000000000000ULL;  // 10^15: fifteen mantissa digits
+// The working digits of a long product, and 10 to that power.
+constexpr int k_wideDigits = 26;
+constexpr unsigned __int128 k_wideLimit =
+    (unsigned __int128)10000000000000ULL * 10000000000000ULL;
 
 uint64_t BcdToBinary(uint64_t bcd) {
     uint64_t v = 0;
@@ -142,6 +149,56 @@
     return DecStatusOk(st) ? 1 : st;
 }
 
+namespace {
+
+// A product of fractions of whole numbers, kept as the binary integer m_value times
+// 10^m_exp: no digit is dropped while m_value is below 10^26, from there on it is truncated
+// to 26 digits, so that the error of many hundred steps stays far below the guard digits.
+struct TWideProduct {
+    unsigned __int128 m_value = 1;
+    int32_t m_exp = 0;
+    TDecStatus m_status = k_decStatusOk;  // inexact once anything non-zero was lost
+
+    // Multiplies by factor / divisor, both from 1 to below 10^12: the product in front of the
+    // division stays below 10^38 and fits 128 bits. Dividing before any digit is dropped
+    // keeps combinations exact, C(base + j, j) being whole at every j.
+    void Step(uint64_t factor, uint64_t divisor) {
+        m_value *= factor;
+        DivideBy(divisor);
+        DropDigits(k_wideLimit);
+    }
+
+    // The leading fifteen digits, rounded once with the lost ones as the sticky bit.
+    TDecStatus Finish(TDecimal& out) {
+        DropDigits(k_mantLimit);
+        uint64_t mant = BinaryToBcd(uint64_t(m_value));
+        int32_t exp = m_exp + 14;
+        while ((mant >> 56) == 0) {
+            mant <<= 4;
+            --exp;
+        }
+        DecSetValue(out, k_decKindPositive, exp, mant);
+        return DecNormalize(m_status, out);
+    }
+
+    // Truncating division that remembers a non-zero remainder.
+    void DivideBy(uint64_t divisor) {
+        unsigned __int128 quotient = m_value / divisor;
+        if (quotient * divisor != m_value) m_status = k_decStatusInexact;
+        m_value = quotient;
+    }
+
+    // Drops trailing decimal digits until the value is below the limit.
+    void DropDigits(unsigned __int128 limit) {
+        while (m_value >= limit) {
+            DivideBy(10);
+            ++m_exp;
+        }
+    }
+};
+
+}  // namespace
+
 TDecStatus NumCombPerm(const TDecimal& k, const TDecimal& n, TDecimal& out, bool permutations) {
     if (IsNaN(k) || IsNaN(n) || (k.m_kind == k_decKindPosInf && n.m_kind == k_decKindPosInf))
         return Put(0, k_nan, out);
@@ -150,25 +207,16 @@
         return Put(k_decStatusInvalidInput, k_nan, out);
     TDecimal d = Sub(n, k);
     if (permutations && (IsZero(d) || Eq(d, k_one))) return NumFactorial(n, out);
-    TDecimal count{}, base{};
-    if (permutations) {
-        count = k;
-        base = d;
-    } else {
-        bool kSmaller = Lt(k, d);
-        count = kSmaller ? k : d;
-        base = kSmaller ? d : k;
-    }
+    // Whole numbers below 10^12, so the conversions are exact.
+    uint64_t count = DecToUInt64(k);
+    uint64_t base = DecToUInt64(d);
+    if (!permutations && base < count) std::swap(count, base);
     // Every factor is at least 2 (combinations: (base + j) / j with j <= base; permutations:
     // base >= 2 here), so the exponent reaches 500 within about 1700 steps.
-    int64_t m = DecToInt64(count);
-    TDecimal result = k_one;
-    TDecStatus st = 0;
-    for (int64_t j = 1; j <= m && result.m_exp < 500; ++j) {
-        TDecimal jj = FromInt(j);
-        TDecimal q = Add(base, jj);
-        if (!permutations) q = Div(q, jj);
-        st = DecMulRaw(result, q, result);
-    }
-    return Round(st, result, out);
-}
+    // Once digits have been dropped the product always has k_wideDigits of them, which puts
+    // its leading digit at exponent m_exp + k_wideDigits - 1.
+    TWideProduct product;
+    for (uint64_t j = 1; j <= count && product.m_exp + k_wideDigits - 1 < 500; ++j)
+        product.Step(base + j, permutations ? 1 : j);
+    return product.Finish(out);
+}
